Several checks in the machine's drawing tests would still pass if the drawing ignored the value they are about. The win-flag check uses just a Strike, the symbol with a rule of its own. The aimed ball, the rolling ball, the remaining multiplier balls and the falling pins are each checked for too few values, and a flying star could also stay drawn over its pin unnoticed. Please make these checks tell right drawing from wrong, so that a regression shows up here. The machine itself should stay as it is, and the present expectations must remain.

These tests paint each picture in one colour and sample pixels, so a check is only as good as the difference between the right picture and a plausible wrong one. Where a state value takes a single setting, the expected pixel also fits a drawing that has that setting hard-coded. I want to give the weak checks a second value, or a place that must stay empty, without changing what they already expect.

The reel test is the clearest case. It flags `winCells[0][1]`, and the window has symbol 7 there, which is the Strike. A Strike is the exception, because it keeps its still picture while the feature is pending. The general rule, that a flagged cell is left to its animation while the wins show, is therefore tested only through the symbol that departs from it. A drawing that skipped flagged Strikes and painted every other flagged symbol would pass.

I flag the top cell of the second reel as well, which holds symbol 3, and draw that reel. Its still picture has red 60, so under a wrong drawing `cell(1, 0)` reads `Pack(60, 0, 0)`, while the new check wants black. The present lines never look at that reel. The two cells below it are not flagged and must show red 80 and red 100, which proves that the reel really is drawn and the black is not just an empty screen.

I make the black check only when `middleDrawn` is false. The test's own description promises the still picture under the trigger animation for a Strike, and it does not say what an ordinary flagged cell does while the feature is pending. Expecting either result there would be a guess, so I leave that state out for this one cell. The unflagged neighbours are checked in all the states of the loop.

In the aiming part, the ball probably is only drawn at one aim position, set earlier in the test. The machine's header says that `aimOffset` is added to the ball's start x, so I also draw with an offset of 0. The pixel at x 143 must then be green and the one at x 192 must be black. I infer the start position from the existing aim check, and 143 is chosen to lie inside the four-pixel picture even if that start is a pixel off.

The multiplier-ball picture has the same problem. The present check reads red 61 with two balls left, and a drawing that always took the middle picture would satisfy it. The header says the pictures are indexed by the balls left minus 1, and the fixture probably colours them 60, 61 and 62. With `multiplierRolls` at 1 the pixel at (661, 86) must be red 60, and at 3 it must be red 62. I put the value back to 2 afterwards, so the rest of the test runs from the same state as before.

For the rolling ball, the checks just above the pins look at the end of the lane. A second position shows that the ball follows `ballX`: at 300 the pixel (315, 180) must have the ball's colour and (572, 180) must be black again. I sample well inside the 40-pixel ball and do not pin its exact edge, because the existing checks do not settle that column.

The falling pins are drawn only with `pinsFrame` at 20, far past the last picture, in the second layout. That says the last picture is held, but it also fits a drawing that shows the last picture from the start. With `pinsFrame` at 0 the second layout must show its first picture, (255, 0, 255). I also give the first layout a picture of its own in blue 200 and draw it, because otherwise a drawing that ignored `rollVariant` would go unnoticed. I do not test the frames in between, since how fast the pictures advance is not something these checks establish.

The star test checks that the star is at the expected place and that the pixel up and to the left of it is black. Take frame 3 at 375 ms: the star must be at (164, 231), but a copy still sitting at (114, 357) passes today. With the cases in a named array, each step can also require the places of the other cases to be black. That covers the pin it has left, and it covers the other destination too, so a star that flew to both the frame's score and the multiplier would fail. Both paths start at the same pin, so I skip entries with the same x as the current case, and the remaining places are far enough apart that a four-pixel star never reaches two of them.

The alternative is to compare whole screens, as `Screen` allows, but a mismatch there only says that two frames differ. Single pixels name the value that went wrong, and they match the rest of these tests. All the new expectations concern the drawing as it should already be, so they should pass with the machine unchanged.

@@ -36,6 +36,7 @@
     machine.reelGridPicture = SolidPicture(4, 4, 0, 0, 255);
     machine.SetWindow({{1, 7, 2}, {3, 4, 5}, {6, 6, 6}, {1, 1, 1}, {2, 2, 2}});
     machine.winCells[0][1] = 1;
+    machine.winCells[1][0] = 1;
     auto cell = [&](int reel, int row) {
         return platform.PixelAt(85 + 129 * reel + 50, 14 + 104 * row + 50);
     };
@@ -53,6 +54,13 @@
         EXPECT_EQ(cell(0, 1), c.middleDrawn ? format.Pack(140, 0, 0) : format.Pack(0, 0, 0));
         EXPECT_EQ(cell(0, 2), format.Pack(40, 0, 0));
         EXPECT_EQ(platform.PixelAt(87, 14), format.Pack(20, 0, 0));
+        // An ordinary flagged symbol is left out too while the wins show; the cells below it are drawn.
+        machine.DrawReel(1);
+        if (!c.middleDrawn) {
+            EXPECT_EQ(cell(1, 0), format.Pack(0, 0, 0));
+        }
+        EXPECT_EQ(cell(1, 1), format.Pack(80, 0, 0));
+        EXPECT_EQ(cell(1, 2), format.Pack(100, 0, 0));
         machine.DrawReel(4);
         EXPECT_EQ(cell(4, 1), format.Pack(40, 0, 0));
         EXPECT_EQ(platform.PixelAt(87, 14), format.Pack(0, 0, 255));
@@ -145,9 +153,22 @@
     machine.rollButtonBlink = 1;
     Draw();
     EXPECT_EQ(At(350, 445), Colour(0, 100, 0));
+    // The ball follows the aim back to its start.
+    machine.aimOffset = 0.0f;
+    Draw();
+    EXPECT_EQ(At(143, 165), Colour(0, 255, 0));
+    EXPECT_EQ(At(192, 165), Colour(0, 0, 0));
     // Two multiplier balls left: their picture; the ball of the multiplier once the frames are done.
     EXPECT_EQ(At(661, 86), Colour(61, 0, 0));
     EXPECT_EQ(At(248, 175), Colour(0, 0, 0));
+    // One ball and three balls left have pictures of their own.
+    for (int32_t ballsLeft : {1, 3}) {
+        SCOPED_TRACE(ballsLeft);
+        machine.multiplierRolls = ballsLeft;
+        Draw();
+        EXPECT_EQ(At(661, 86), Colour(static_cast<uint8_t>(59 + ballsLeft), 0, 0));
+    }
+    machine.multiplierRolls = 2;
     machine.framesLeft = 0;
     Draw();
     EXPECT_EQ(At(248, 175), Colour(0, 0, 100));
@@ -163,10 +184,24 @@
     EXPECT_EQ(At(560, 164 + 39), Colour(255, 255, 0));
     EXPECT_EQ(At(354, 448), Colour(100, 0, 0));
 
-    // The pins of 7 in their second layout fall in seven pictures, the last held.
+    // Earlier on the lane the ball shows where it has rolled to, and nothing of it at the lane's end.
+    machine.ballX = 300;
+    Draw();
+    EXPECT_EQ(At(315, 180), Colour(255, 255, 0));
+    EXPECT_EQ(At(572, 180), Colour(0, 0, 0));
+
+    // The pins fall from the first picture of their own layout.
+    machine.pinHitFrames[7][0][0] = SolidPicture(4, 4, 0, 0, 200);
     machine.spinState = M::PinsFalling;
     machine.roll = 7;
+    machine.rollVariant = 0;
+    machine.pinsFrame = 0;
+    Draw();
+    EXPECT_EQ(At(241, 165), Colour(0, 0, 200));
     machine.rollVariant = 1;
+    Draw();
+    EXPECT_EQ(At(241, 165), Colour(255, 0, 255));
+    // The pins of 7 in their second layout fall in seven pictures, the last held.
     machine.pinsFrame = 20;
     Draw();
     EXPECT_EQ(At(241, 165), Colour(0, 255, 255));
@@ -192,8 +227,9 @@
         uint32_t elapsed;
         int x, y;
     };
-    for (const Case& c : {Case{3, 0, 114, 357}, Case{3, 375, 164, 231}, Case{3, 800, 214, 105},
-                          Case{10, 0, 114, 357}, Case{10, 375, 397, 234}, Case{10, 800, 680, 105}}) {
+    const Case cases[] = {{3, 0, 114, 357},  {3, 375, 164, 231},  {3, 800, 214, 105},
+                          {10, 0, 114, 357}, {10, 375, 397, 234}, {10, 800, 680, 105}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::pair{c.frameIndex, c.elapsed}));
         machine.frameIndex = c.frameIndex;
         machine.framesLeft = 10 - c.frameIndex;
@@ -204,6 +240,11 @@
         Draw();
         EXPECT_EQ(At(c.x, c.y), Colour(250, 250, 250));
         EXPECT_EQ(At(c.x - 1, c.y - 1), Colour(0, 0, 0));
+        // It shows there alone: not still over its pin, nor anywhere else on either path.
+        for (const Case& other : cases) {
+            if (other.x == c.x) continue;
+            EXPECT_EQ(At(other.x, other.y), Colour(0, 0, 0)) << "at " << other.x << ", " << other.y;
+        }
     }
 }
 
